When a recorded game is reviewed and a "fill" or "again" step names a choice that the dice or the sheet do not allow, the message does not say what is wrong. It should say whether the named category is closed or gives no points, or which dice are missing from the table. Then a record can be corrected without replaying it by hand. The existing wording should still open each message.

When no entry of choices_ matches the step, choose calls bad with one of three fixed texts. For a fill, the text joins two different mistakes: "that category is closed or does not score with these dice". For an again step it is "those dice are not on the table" while rolls remain. Neither text names the category, the faces or the dice lying there. The reader gets the line number from bad, but then has to replay the record by hand up to that line to learn which case applies. At that point the program already holds the answer in p_, which carries the open categories and the dice.

I want the message built by a helper that takes the Position and the Step. For a fill, it tests the category's bit in p.open. If the bit is not set, the category is closed. Otherwise the category is open and was still not offered, so it gives 0 points with these dice, and the message lists them. Testing the open bit first matters, because a closed category may also fail to score, and being closed is the reason that holds whatever the dice are. For an again step, the helper compares the wanted Counts with the Counts on the table, face by face, and lists the surplus. DiceSpace already turns six faces into Counts, so I need no counting code of my own.

The obvious alternative is to replace the texts with shorter, specific ones. I prefer to keep each present sentence whole and put the detail in parentheses after it, because tests or other readers may look for that wording, and text matched as a part of the message is still found. A comparison against the complete message would notice the longer ending, so that still has to be checked in the tests. "no roll is left" stays exactly as it is and still takes precedence for an again step, since the dice named do not matter then.

Take a roll of 1 2 3 4 5 5 with rolls left, followed on line 2 by "again 5 5 5". Today the message is "line 2: those dice are not on the table"; with the helper it ends in "(missing 5 from 1 2 3 4 5 5)". With the same dice, "fill Sixes" while Sixes is open gives the combined sentence today, and will end in "(Sixes gives 0 points with 1 2 3 4 5 5)". If Sixes was filled earlier, the ending is "(Sixes is closed)".

One odd case is an again step with no dice at all. The record format asks for 1 to 6 faces, but a Step built in code could be empty. Nothing is missing then, so the helper leaves the parentheses out and the old sentence stands alone. A test should pin down the closed ending, the 0 points ending, one missing face and a face missing twice, and that the line number still leads the message. The exception type does not change, and neither does the set of steps that are refused, because the helper runs only once a choice has already been rejected.

@@ -11,6 +11,36 @@
 
 [[noreturn]] void bad(int line, const std::string& message) {
     throw std::invalid_argument("line " + std::to_string(line) + ": " + message);
+}
+
+// The faces of `counts` beyond those of `less`, ascending ("5 5"); empty when there are none.
+std::string facesBeyond(const Counts& counts, const Counts& less) {
+    std::string text;
+    for (std::size_t f = 0; f < counts.size(); ++f) {
+        for (int n = less[f]; n < counts[f]; ++n) {
+            text += (text.empty() ? "" : " ") + std::to_string(f + 1);
+        }
+    }
+    return text;
+}
+
+// Why the choice of `step` is none of those the rules allow at `p` (dice on the table).
+std::string refusal(const Position& p, const Step& step) {
+    const DiceSpace& space = DiceSpace::get();
+    const Counts& table = space.counts(space.handOf(p.dice));
+    const std::string onTable = facesBeyond(table, Counts{});
+    if (step.kind == Step::Kind::Fill) {
+        const std::string name(categoryName(step.category));
+        const bool closed = (p.open & bitOf(step.category)) == 0;
+        return "that category is closed or does not score with these dice (" + name +
+               (closed ? " is closed)" : " gives 0 points with " + onTable + ")");
+    }
+    if (p.rollsLeft == 0) {
+        return "no roll is left";
+    }
+    const std::string missing = facesBeyond(step.again, table);
+    return "those dice are not on the table" +
+           (missing.empty() ? "" : " (missing " + missing + " from " + onTable + ")");
 }
 
 // A record replayed by the rules, with the value of the game as it goes (see Review.h).
@@ -117,10 +147,7 @@
         chosen = same ? &c : chosen;
     }
     if (chosen == nullptr) {
-        bad(step.line, step.kind == Step::Kind::Fill
-                           ? "that category is closed or does not score with these dice"
-                       : p_.rollsLeft == 0 ? "no roll is left"
-                                           : "those dice are not on the table");
+        bad(step.line, refusal(p_, step));
     }
     const double value = chosen == &choices_.front() ? best_ : valueOf(*chosen);
     review_.cost += best_ - value;
